The lifetime tests cover only the tidy and the busiest endings. The device cycles always stop and close the stream before they let it go, and the process-exit test ends the process only in the middle of a running acquisition. Extend the cycles to a stream that is closed, destroyed, or closed along with its device while it still acquires. Extend the exit test to a stream that is merely open, started without camera data, or already stopped, for both static and leaked objects. A child that never reaches its exit must also no longer pass. The affected tests may be renamed.

The two lifetime tests I am extending each look at one way of letting go. The cycle test opens the device and the stream, starts both, then stops the camera, stops the stream, closes it, destroys it and closes the device. The exit test starts a child process that waits until more than three frames have been counted and then calls std::exit(0). Both are sensible cases, but programs let go of a stream in other ways too.

In the cycle test, the stream has always been stopped and closed explicitly by the time stream.reset() runs. If the destructor of an acquiring stream left a handle behind, the object count would not show it, because no cycle ever destroys an acquiring stream. The same holds for a close() without a preceding stop, and for a device closed while its stream still acquires.

The interface comments say that a listener may stop, close and destroy objects from inside an event, and that closing a device closes its data streams first. So these endings are supported uses and not misuse. That makes the object count a fair check for them, and I can expect the same flat result as for the tidy cycle.

I turn the cycle into a parameterised test over four endings. The tidy one stays exactly as it is in its calls and their order. In the other three, the stream is closed while acquiring, destroyed while acquiring, or closed by m_device->close(). A parameter is better than four copies of the cycle, because the opening half and the baseline logic stay common and a failure still names its ending.

I keep the camera stop before every ending. The present comment explains that the camera should not send while its stream is stopped, and I have no reason to give that up here. The subject is what the stream leaves behind, and its handlers are running whether or not a frame is on its way. A camera that keeps sending would add a second variable to a test that counts objects.

Take the ending where the stream is destroyed. Today a cycle calls stream->stopAcquisition(), then stream->close(), then stream.reset(), so the destructor meets a closed stream. In the new case the cycle goes from m_device->stopAcquisition() straight to stream.reset(), so the destructor has to end the acquisition itself. One handle lost per cycle would leave the count 200 above the baseline, as the existing comment already works out.

The device-closed ending needs some care with order. The device is closed first and the stream is destroyed afterwards, so the closing m_device->close() at the end of the cycle must not run a second time. I guard it with isOpen(), as the tests for streams that are not open already do. I also check that the stream reports QVI_STREAM_CLOSED after its own close and after the device's close. Right after the start I check QVI_STREAM_ACQUIRING, so that these endings really begin from an acquiring stream.

The exit test has a similar gap in the other direction. It covers only the liveliest moment, when frames arrive. A process can also end when the stream is open but not started, when the stream's handlers wait for a camera that sends nothing, or after everything has been stopped. I give the helper that prepares the objects a stage and let it return early, so the calls that lead to the acquiring stage keep their present order.

The stopped stage still waits for frames before it stops. Otherwise it could stop an acquisition that had hardly begun, which says little about what a stop leaves for the exit. For the stage where only the stream is started there is nothing to wait for, since the camera is silent by design. The existing status 3 for missing frames therefore applies to the two stages that start the camera.

The exit test has a second weakness. The child skips itself when its variable is missing, and a skipped test ends the program with status 0. The parent checks for a normal exit, status 0 and the absence of two texts, and a skipped child satisfies all of them. If QV_TRANSPORT_EXIT_CHILD did not arrive, the present test would pass without ending any process during an acquisition.

I close that by letting the child write one line to standard error right before std::exit(0), naming how the objects are kept and the stage. The parent requires that line in the output it already collects. For static objects at the opened stage, the line is "exit with static objects at stage Opened". With a missing variable the output holds only the skip message, so the new check fails where the present ones pass. Because the filter text is spelled out in the command string, the same line also guards against a filter that selects no test.

The stage travels in a second environment variable beside the existing one. Packing both into one value would need a separator and some splitting in the child, while two ScopedEnv objects do the job with what is already there. The child looks the text up among the known stages and leaves with status 4 if it finds none, because a mistyped stage should not silently become another one.

The leaked object needs one small adjustment. Today it is created in the argument of the call, and its threads run into the exit. At the opened and stopped stages the stream has no acquisition running, so probably no handler thread refers to the object any more, and a leak checker could then count it as lost. The parent rejects any output containing "Sanitizer". I therefore keep the object in a static pointer, which leaves it undestroyed but still reachable.

Crossing two ways of keeping the objects with four stages gives eight child processes. The static and leaked acquiring cases remain among them with their existing checks. The test names lose WhileAcquiring, because that would be wrong for three stages out of four, and the child's name changes together with the filter that selects it. The cycle test also gains its ending as a suffix. The comments that speak only of a live acquisition have to follow, including the one on member order in Acquisition, since the static instance is now torn down from quieter states as well.

@@ -1,12 +1,14 @@
 // What the transport leaves behind: a stream that is not open refuses to start and runs no
-// handler; device cycles leave no runtime object behind; the process ends cleanly while an
-// acquisition runs, whether the transport's objects are statics or are never destroyed.
+// handler; device cycles leave no runtime object behind, however the stream is let go; the
+// process ends cleanly before, during and after an acquisition, whether the transport's objects
+// are statics or are never destroyed.
 #include "TransportTestSupport.h"
 #include "support/TestSupport.h"
 #include "transport_kithara/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -93,25 +96,64 @@
 
 // --- Device cycles ----------------------------------------------------------------------------------
 
-class TransportDeviceCycles : public StandInTest {};
-
-TEST_F(TransportDeviceCycles, LeaveTheRuntimesObjectCountFlat)
+// How a cycle lets go of its stream: stopped and closed in order, or still acquiring when it is
+// closed, destroyed, or closed by its device.
+enum class Ending { stopped, streamClosed, streamDestroyed, deviceClosed };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::stopped:
+        return "Stopped";
+    case Ending::streamClosed:
+        return "StreamClosedWhileAcquiring";
+    case Ending::streamDestroyed:
+        return "StreamDestroyedWhileAcquiring";
+    case Ending::deviceClosed:
+        return "DeviceClosedWhileStreamAcquires";
+    }
+    return "Unknown";
+}
+
+class TransportDeviceCycles : public StandInTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(TransportDeviceCycles, LeaveTheRuntimesObjectCountFlat)
 {
     TransportTest::CapturedOutput quiet;
     openChain();
     // One full life of device and stream. The stream acquires before the camera starts, and the
-    // stops run in the reverse order, so the camera does not send while its stream is stopped.
+    // camera stops before the stream is let go in any way, so the camera does not send while its
+    // stream is stopped.
     const auto cycle = [this] {
         m_device->open(2, 200);
         std::unique_ptr<DataStreamInterface> stream = device().createDataStream(0, 4, 0);
         stream->open();
         stream->startAcquisition();
+        EXPECT_EQ(stream->getState(), QVI_STREAM_ACQUIRING);
         m_device->startAcquisition(-1);
         m_device->stopAcquisition();
-        stream->stopAcquisition();
-        stream->close();
+        switch (GetParam()) {
+        case Ending::stopped:
+            stream->stopAcquisition();
+            stream->close();
+            break;
+        case Ending::streamClosed:
+            stream->close();
+            EXPECT_EQ(stream->getState(), QVI_STREAM_CLOSED);
+            break;
+        // Nothing to call: the reset below has to end the acquisition by itself.
+        case Ending::streamDestroyed:
+            break;
+        // The device closes its stream first; the stream object outlives that.
+        case Ending::deviceClosed:
+            m_device->close();
+            EXPECT_EQ(stream->getState(), QVI_STREAM_CLOSED);
+            break;
+        }
         stream.reset();
-        m_device->close();
+        if (m_device->isOpen()) {
+            m_device->close();
+        }
     };
     // A first cycle outside the count lets objects that are created once and kept become part of
     // the baseline.
@@ -125,14 +167,51 @@
     EXPECT_EQ(KsSim::objectCount(), objects);
 }
 
-// --- Process exit while acquiring -------------------------------------------------------------------
+INSTANTIATE_TEST_SUITE_P(Transport, TransportDeviceCycles,
+                         testing::Values(Ending::stopped, Ending::streamClosed, Ending::streamDestroyed,
+                                         Ending::deviceClosed),
+                         endingName);
+
+// --- Process exit -----------------------------------------------------------------------------------
 
 // How the child keeps the transport's objects when it ends the process.
 constexpr const char* childModeVariable = "QV_TRANSPORT_EXIT_CHILD";
+// How far the child takes them before that: the name of a Stage.
+constexpr const char* childStageVariable = "QV_TRANSPORT_EXIT_STAGE";
+
+// Where the child ends the process: device and stream open but nothing started; the stream's
+// handlers waiting for a camera that does not send; frames arriving; everything stopped again but
+// still open.
+enum class Stage { opened, streamStarted, acquiring, stopped };
+
+constexpr std::array stages{Stage::opened, Stage::streamStarted, Stage::acquiring, Stage::stopped};
+
+// Serves as the content of the environment variable and as a part of the test name.
+std::string stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::opened:
+        return "Opened";
+    case Stage::streamStarted:
+        return "StreamStarted";
+    case Stage::acquiring:
+        return "Acquiring";
+    case Stage::stopped:
+        return "Stopped";
+    }
+    return "Unknown";
+}
+
+// What the child prints right before it ends the process. A child that skipped itself or ran no
+// test also returns 0, so the parent looks for this line.
+std::string exitLine(const std::string& keeping, Stage stage)
+{
+    return "exit with " + keeping + " objects at stage " + stageName(stage);
+}
 
 // Members are destroyed in reverse order of declaration: listener reference, stream, device,
 // adapter and finally the backend. Keep that order when adding a member, because the static
-// instance is torn down this way while it still acquires.
+// instance is torn down this way at each stage, also while it still acquires.
 struct Acquisition {
     std::unique_ptr<GEVBackendKithara> backend;
     std::shared_ptr<NetworkInterface> adapter;
@@ -156,8 +235,8 @@
     std::atomic<int> frames{0};
 };
 
-// Opens the first camera and lets it acquire until frames arrive.
-void startAcquisition(Acquisition& a)
+// Opens the first camera and takes it and its stream as far as the stage says.
+void bringToStage(Acquisition& a, Stage stage)
 {
     a.backend = std::make_unique<GEVBackendKithara>(0, 1, "");
     a.backend->init();
@@ -176,57 +255,88 @@
     // listener.
     a.stream->registerEvent(QVI_EVT_NEWIMAGEDATA, a.listener, nullptr);
     a.stream->open();
+    if (stage == Stage::opened) {
+        return;
+    }
     a.stream->startAcquisition();
+    if (stage == Stage::streamStarted) {
+        return;
+    }
     a.device->startAcquisition(-1);
-    // Waits for more than three frames, so that the exit happens in a running acquisition and not
-    // during its start.
+    // Waits for more than three frames, so that the exit or the stop happens in a running
+    // acquisition and not during its start.
     if (!TestSupport::eventually([&] { return counter->frames.load() > 3; })) {
         std::fprintf(stderr, "no frames\n");
         // Ends the process without running static destructors. Status 3 lets the parent tell
         // missing frames from a failed exit.
         std::_Exit(3);
     }
+    if (stage == Stage::stopped) {
+        a.device->stopAcquisition();
+        a.stream->stopAcquisition();
+    }
 }
 
 // A static of the program, made before the stand-in's own statics: it goes after them at exit.
 Acquisition g_staticAcquisition;
 
-// Run only as the child of the test below: it ends the process while the acquisition runs.
-TEST(TransportExitChild, DISABLED_EndsTheProcessWhileAcquiring)
-{
-    // Without the variable the test skips itself, so a run that includes disabled tests is not cut
-    // short by the exit below.
+// Run only as the child of the test below: it ends the process at the stage it is told.
+TEST(TransportExitChild, DISABLED_EndsTheProcess)
+{
+    // Without the variables the test skips itself, so a run that includes disabled tests is not
+    // cut short by the exit below.
     const char* mode = std::getenv(childModeVariable);
-    if (mode == nullptr) {
+    const char* wanted = std::getenv(childStageVariable);
+    if (mode == nullptr || wanted == nullptr) {
         GTEST_SKIP();
     }
+    const auto stage =
+        std::find_if(stages.begin(), stages.end(), [wanted](Stage known) { return stageName(known) == wanted; });
+    if (stage == stages.end()) {
+        std::fprintf(stderr, "unknown stage %s\n", wanted);
+        std::_Exit(4);
+    }
     if (std::string(mode) == "static") {
-        startAcquisition(g_staticAcquisition);
+        bringToStage(g_staticAcquisition, *stage);
     } else {
-        startAcquisition(*new Acquisition); // never destroyed: its threads run into the exit
-    }
+        // Never destroyed: threads that still run go into the exit. The static pointer keeps the
+        // object reachable, so that it does not count as a lost allocation.
+        static Acquisition* const leaked = new Acquisition;
+        bringToStage(*leaked, *stage);
+    }
+    std::fprintf(stderr, "%s\n", exitLine(mode, *stage).c_str());
     // Runs the destructors of statics but not those of local objects. In static mode this tears
-    // down the live acquisition; in leaked mode its threads keep running while the other statics
-    // go.
+    // down the transport's objects as the stage left them; in leaked mode they stay, with any
+    // threads they have, while the other statics go.
     std::exit(0);
 }
 
-class TransportProcessExit : public testing::TestWithParam<std::string> {};
+// How the child keeps the objects, and the stage at which it ends the process.
+using ExitCase = std::tuple<std::string, Stage>;
+
+std::string exitCaseName(const testing::TestParamInfo<ExitCase>& info)
+{
+    return std::get<0>(info.param) + stageName(std::get<1>(info.param));
+}
+
+class TransportProcessExit : public testing::TestWithParam<ExitCase> {};
 
 // Starts this same test program again with only the child test selected, collects its output and
 // judges how it ended.
-TEST_P(TransportProcessExit, WhileAcquiringEndsCleanly)
-{
+TEST_P(TransportProcessExit, EndsCleanly)
+{
+    const auto& [keeping, stage] = GetParam();
     TestSupport::CameraSetFile cameras{TransportTest::cameraSet()};
-    // The child inherits the environment, so the variable has to be set before popen and stay set
-    // until the child has read it.
-    TestSupport::ScopedEnv mode(childModeVariable, GetParam());
+    // The child inherits the environment, so the variables have to be set before popen and stay
+    // set until the child has read them.
+    TestSupport::ScopedEnv mode(childModeVariable, keeping);
+    TestSupport::ScopedEnv wantedStage(childStageVariable, stageName(stage));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The quotes keep a path with spaces in one piece. Standard error is merged in because popen
     // hands over standard output only, and the messages searched for below may go to either.
     const std::string command = "'" + self +
                                 "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=TransportExitChild.DISABLED_EndsTheProcessWhileAcquiring 2>&1";
+                                "--gtest_filter=TransportExitChild.DISABLED_EndsTheProcess 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -241,14 +351,17 @@
     // the signal instead, it appears as a non-zero status in the next check.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally:\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find(exitLine(keeping, stage)), std::string::npos)
+        << "the child did not reach its exit:\n" << output;
     // Looks for a sanitizer report in the text as well, since one need not change the exit status.
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("free()"), std::string::npos) << output;
 }
 
-// Each value serves both as the content of the environment variable and as the suffix of the test
+// Each text serves both as the content of the environment variable and as a part of the test
 // name. Anything other than "static" selects the leaked branch in the child.
-INSTANTIATE_TEST_SUITE_P(Transport, TransportProcessExit, testing::Values("static", "leaked"),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Transport, TransportProcessExit,
+                         testing::Combine(testing::Values("static", "leaked"), testing::ValuesIn(stages)),
+                         exitCaseName);
 
 } // namespace
